The reader's header declares `use_wide_fetch(bool on)`. It promises that the working line is built 32 columns at a time by default, or 16 at a time when the caller turns that off. The fetch does not honour this: `build_line` always copies in steps of eight columns, and the switch has no effect to control. Please make the switch work as the header describes, with the wide form on at program start. Both settings must give exactly the same working line as today, so that tests and benchmarks can compare the two forms safely.

The header makes a promise that this source should keep. `use_wide_fetch` is declared next to `RDLINE`, and its comment says that the line is built 32 columns at a time by default, or 16 at a time otherwise. The copy loop in `build_line` has one fixed step: it loads eight bytes into a `std::uint64_t`, asks `needs_map` about them, and either translates those eight bytes through `map` or stores the word unchanged. No block size can be chosen there. The definition of the switch is probably missing from the whole program, since this is where it belongs, so a caller that uses it would fail at link time.

I want the block size to be a parameter of one routine, not to have two loops that could drift apart. A template over the number of 64-bit words does this. With four words it handles 32 columns, with two it handles 16, and with one it does what the loop does now. The decision is still made by `needs_map` on each word, so the rule for what needs translating stays in one place and the static assertions on it keep their value.

The obvious alternative is processor intrinsics with a run-time check for the wider registers. The header's words "where the processor can" leave room for that. I prefer plain 64-bit words, because they need no platform header and no second implementation of the letter and TAB tests. They also work on any processor, so the wide form is available everywhere and needs no fallback. The compiler may combine the word operations into wider ones, but I do not count on that and claim no particular speed.

The sizes should run from widest to narrowest, each starting at the offset where the previous one stopped. If the 16-column form went straight to the byte loop, up to 15 characters would be handled singly, whereas today at most seven are. Keeping the one-word pass after the two-word pass avoids that. The wide setting therefore only puts a four-word pass in front of the other two.

Take a text of 23 characters with a TAB at offset 3 and no folding. The present loop translates offsets 0 to 7, copies 8 to 15 unchanged, and leaves 16 to 22 to the byte loop. With the new code no 32-column block fits. The two-word pass sees the TAB and sends offsets 0 to 15 through the map, the one-word pass finds no room because 16 + 8 exceeds 23, and the byte loop finishes 16 to 22. The result is the same, with a space at offset 3, because the map leaves every character other than the TAB alone when folding is off.

A text of 40 characters with a TAB at offset 35 shows the two settings apart. The wide form copies offsets 0 to 31 as one block, while the narrow form copies 0 to 15 and then 16 to 31. In both cases the two-word pass then has no room, and the one-word pass translates 32 to 39. The cost of wider blocks is also clear: one TAB sends up to 32 characters through the table instead of eight. That affects only the work done, not the line. No pass writes past `length`, because a block is taken only when it fits completely.

The setting has to live in this source, as a variable in the unnamed namespace that starts as true. Putting it into `ReaderState` would change another header. It would also go wrong with `reset_reader_state`, which zero-fills the record and would turn the default off. The consequence is that a reset does not restore the switch, so a test that turns it off should turn it on again itself.

A test should fetch the same records under both settings and compare `LINE` up to the sentinel, together with `LENLIN` and `IPOS`. Useful lengths lie around 8, 16 and 32 and their sums, with a TAB or a lower-case letter in the first and last column of a block, and with `IUPCAS` both at 1 and at another value. Bytes above 0x7F belong in the set too, since they must pass through unchanged.

@@ -15,6 +15,10 @@
 
 constexpr char kTabChar = '\t';
 constexpr char kLineFeed = '\n';
+
+// Whether build_line takes blocks of 32 columns before those of 16; set by use_wide_fetch.
+// It stands outside RS, whose zero-fill would turn the default off.
+bool wide_fetch = true;
 
 // Lower-case letters a..z; the fetch folds exactly these.
 constexpr std::array<bool, 256> kLower = [] {
@@ -160,6 +164,29 @@
               !needs_map(0x4141414141415A40, true) && !needs_map(0xE4E4E4E4E4E4E4E4, true) &&
               needs_map(0x7A00000000000000, true) && !needs_map(0x7B60000000000000, true));
 
+// Copies whole blocks of Words * 8 characters from raw to line, beginning at offset i, and
+// returns the offset of the first character left over. A block goes through the byte map only
+// when one of its words needs it; the map leaves all other characters as they are.
+template <std::size_t Words>
+std::size_t copy_blocks(const char* raw, char* line, std::size_t i, std::size_t length,
+                        bool fold) {
+  constexpr std::size_t kBlock = Words * sizeof(std::uint64_t);
+  const auto& map = fold ? kFoldMap : kKeepMap;
+  for (; i + kBlock <= length; i += kBlock) {
+    std::array<std::uint64_t, Words> block;
+    std::memcpy(block.data(), raw + i, kBlock);
+    bool mapped = false;
+    for (const std::uint64_t word : block) mapped = needs_map(word, fold) || mapped;
+    if (mapped) {
+      for (std::size_t j = i; j < i + kBlock; ++j)
+        line[j] = map[static_cast<unsigned char>(raw[j])];
+    } else {
+      std::memcpy(line + i, block.data(), kBlock);
+    }
+  }
+  return i;
+}
+
 // Builds LINE from LINRAW, looking at columns up to kept only (the rest is blank): the text up
 // to the comment character, TABs as blanks, folded when IUPCAS is 1, trailing blanks cut.
 void build_line(std::int32_t first, std::int32_t kept) {
@@ -177,16 +204,11 @@
   if (const void* comment = std::memchr(raw, RS.CHCMT, length))
     length = static_cast<std::size_t>(static_cast<const char*>(comment) - raw);
   const auto& map = fold ? kFoldMap : kKeepMap;
+  // The widest blocks first; each narrower size takes what the one before it left over.
   std::size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    std::uint64_t block;
-    std::memcpy(&block, raw + i, 8);
-    if (needs_map(block, fold)) {
-      for (std::size_t j = i; j < i + 8; ++j) line[j] = map[static_cast<unsigned char>(raw[j])];
-    } else {
-      std::memcpy(line + i, &block, 8);
-    }
-  }
+  if (wide_fetch) i = copy_blocks<4>(raw, line, i, length, fold);
+  i = copy_blocks<2>(raw, line, i, length, fold);
+  i = copy_blocks<1>(raw, line, i, length, fold);
   for (; i < length; ++i) line[i] = map[static_cast<unsigned char>(raw[i])];
   // The character at first is no fill and no comment, so the line keeps at least it.
   while (length > 1 && line[length - 1] == ' ') --length;
@@ -210,6 +232,10 @@
   std::memcpy(echo.data() + 1, text.data(), n);
   static_cast<void>(io::write_record(unit, std::string_view(echo.data(), n + 1)));
 }
+
+// Takes effect with the next fetch. The blocks are plain 64-bit words, so every processor can
+// do the wide form.
+void use_wide_fetch(bool on) { wide_fetch = on; }
 
 void RDLINE() {
   RS.ISTAT = 0;
